Scrolling the map view with the wheel loses distance when a turn arrives in pieces smaller than a notch, as precise wheels and touchpads send it. Each piece is rounded down to whole map pixels and the remainder is forgotten, so a slow turn falls short of one field per notch, and a very slow one does not move the map at all. Pieces turned the same way along an axis should add up to the distance of the same turn made at once. Whole notches must scroll exactly as far as they do today. "Ganze Karte" and a zoom reset should leave no remainder behind.

The fault is in the integer division at the end of Scrolled. It multiplies delta by the step, divides by gui::WHEEL_NOTCH, which is 120, and subtracts the quotient from the scroll. The division truncates, and the function only returns the new scroll, so nothing remembers what was cut off. For a delta of 120 or a multiple of it the division is exact and the loss never shows. For a smaller delta it usually is not exact.

Take fields 64 pixels wide at 1:1, where the step is 64 because MapSpan(kLeastWheelStep) is only 8. A delta of 10 gives 640 / 120, which truncates to 5 map pixels. Twelve such events make one notch but scroll 60 pixels instead of 64. A delta of 1 gives 64 / 120, which is 0, so 120 of those events leave the map where it is although the user has turned a full notch. Smaller fields make it worse, because the step shrinks with them down to the 8 screen pixels.

The Strg branch of WheelInput already deals with the same situation for zooming: it adds delta to Navigation.ZoomWheelRest and spends it notch by notch. Scrolling needs the same idea, but not the same threshold. If I waited for a whole notch before scrolling, precise wheels would move the map in jumps of a field, which is coarser than what they do now. So I keep scrolling at once by as many whole map pixels as the turn is worth, and carry over only the remainder of the division.

The remainder is best kept in units of 1 / WHEEL_NOTCH map pixel, that is, as the plain result of the modulo. Carrying raw delta instead would tie the remainder to the step in force when it arose, and the step changes with the zoom level and the field size. A fraction of a map pixel means the same distance at every scale, so a zoom between two events needs no conversion. The two axes need separate remainders, since Umschalt or the horizontal wheel can switch from one axis to the other between events.

With the remainder carried, the delta of 10 gives sums of 640, 680 and 720 for three events in a row. They scroll 5, 5 and 6 pixels and leave 40, 80 and 0. Twelve events therefore scroll exactly 64. With a delta of 1 the first event still scrolls nothing but leaves 64, the second reaches 128 and scrolls one pixel, and 120 of them add up to 64 pixels.

Turning back needs a rule of its own. Suppose 40 is left from a forward turn and a full notch comes the other way. Adding them gives 40 - 7680 = -7640, which truncates to 63 pixels, so a whole notch would suddenly scroll one pixel less than it does today. I drop the remainder when the new turn has the opposite sign. That costs less than one map pixel. When the signs agree, a whole notch adds a multiple of 120 to a remainder below 120, so the quotient is again exactly the step and the remainder passes through unchanged. Whole notches thus scroll the same distance as before, whatever came first. A delta of 0 has no direction and should leave the remainder alone, so the test compares both signs explicitly.

The natural home for the two values would be NavigationState, next to ZoomWheelRest. That struct is declared in a header used well beyond the navigation, and nothing except the wheel code has any use for these values, so I keep them in the unnamed namespace here. The price is that code which resets the editor's shared state does not touch them directly. The sign rule keeps that harmless for whole notches, and ResetZoom clears them together with ZoomWheelRest. The map commands call ResetZoom, so a new or opened map begins without a remainder.

ShowWholeMap should clear them too, since it sets both scroll values outright to centre the map, and a fraction earned at the previous position has no meaning there. ZoomAbout can leave them alone: it keeps a map pixel in place, and the fraction is still a fraction of a map pixel. Any other step that moves the scroll probably needs no handling either, because what could carry over is less than one map pixel.

The helper now has two results, the scroll and the remainder, so I let it update both by reference and rename it to ScrollByWheel. The horizontal wheel still passes -delta, so the direction of each axis stays as it is, and the result still goes through Wrap32. The sum is formed in 64 bits, like the product before it.

A test should pin down that twelve events of delta 10 scroll 64 pixels with 64-pixel fields at 1:1, and that 120 events of delta 1 do the same. It should also check that a delta of 10 followed by -120 moves the scroll by the full 64 on the second event, that the axes do not share a remainder, and that after "Ganze Karte" a first delta of 1 behaves as if no wheel had turned before.

@@ -18,6 +18,16 @@
 
 constexpr std::int64_t kCentre = kViewSize / 2;
 constexpr std::int64_t kLeastWheelStep = 8;  // screen pixels
+
+// What the wheel's turns were worth along each axis beyond the whole map pixels scrolled, in
+// 1 / WHEEL_NOTCH map pixels: always less than one map pixel, positive where the scroll falls.
+// A fraction of a map pixel means the same at every scale, so a zoom leaves it as it is.
+struct ScrollRest {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+ScrollRest WheelScrollRest;
 
 // Map pixels from 0 to `last` fields of `size` pixels.
 std::int64_t MapLength(std::int32_t lastField, std::int32_t size) {
@@ -49,15 +59,24 @@
     };
     View.ScrollX = centre(MapLength(Document.LastFieldX, Document.FieldWidth));
     View.ScrollY = centre(MapLength(Document.LastFieldY, Document.FieldHeight));
+    WheelScrollRest = {};  // earned where the view was before
     ShowScaleField();
     PlaceMouseOnMap();
 }
 
-// A wheel turn as scroll: `delta` / 120 steps of one field of `fieldSize`, at least 8 screen
-// pixels each, against the turn.
-std::int32_t Scrolled(std::int32_t scroll, std::int32_t delta, std::int32_t fieldSize) {
+// Scrolls one axis by a wheel turn: `delta` / 120 steps of one field of `fieldSize`, at least 8
+// screen pixels each, against the turn. Whole map pixels are scrolled at once; what is left of
+// the turn waits in `rest` for the next one, so that a notch in small pieces goes as far as a
+// notch in one.
+void ScrollByWheel(std::int32_t& scroll, std::int64_t& rest, std::int32_t delta,
+                   std::int32_t fieldSize) {
     const std::int64_t step = std::max<std::int64_t>(fieldSize, MapSpan(kLeastWheelStep));
-    return Wrap32(scroll - std::int64_t{delta} * step / gui::WHEEL_NOTCH);
+    const std::int64_t turn = std::int64_t{delta} * step;
+    // Turning back drops the rest: a whole notch scrolls a whole step whatever came before it.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    const std::int64_t sum = rest + turn;
+    scroll = Wrap32(scroll - sum / gui::WHEEL_NOTCH);
+    rest = sum % gui::WHEEL_NOTCH;
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
     const std::int32_t delta = gui::WindowEventWheelDelta();
     const std::int32_t keys = gui::WindowEventModifiers();
     if (event == gui::EVENT_MOUSE_HWHEEL) {
-        View.ScrollX = Scrolled(View.ScrollX, -delta, Document.FieldWidth);
+        ScrollByWheel(View.ScrollX, WheelScrollRest.X, -delta, Document.FieldWidth);
     } else if ((keys & gui::KEY_CONTROL) != 0) {
         Navigation.ZoomWheelRest += delta;
         const std::int64_t vx = View.MouseX - kViewLeft;
@@ -147,9 +166,9 @@
             ZoomStep(-1, vx, vy);
         }
     } else if ((keys & gui::KEY_SHIFT) != 0) {
-        View.ScrollX = Scrolled(View.ScrollX, delta, Document.FieldWidth);
+        ScrollByWheel(View.ScrollX, WheelScrollRest.X, delta, Document.FieldWidth);
     } else {
-        View.ScrollY = Scrolled(View.ScrollY, delta, Document.FieldHeight);
+        ScrollByWheel(View.ScrollY, WheelScrollRest.Y, delta, Document.FieldHeight);
     }
     PlaceMouseOnMap();  // the pass draws what is under the mouse now
 }
@@ -180,6 +199,7 @@
 void ResetZoom() {
     View.ZoomLevel = 0;
     Navigation.ZoomWheelRest = 0;
+    WheelScrollRest = {};
     ShowScaleField();
 }
 
